When a project's menu is read, a group nested inside another group can end up in the wrong place. If two groups show the same text, a subgroup can land under the namesake instead of its own parent. If a nested group's ID does not start with the ID of the group around it, it drops to the top level or moves under another group. A group nested directly in another group should be read back under that group, in both its record and its row. Groups directly under the root should still be placed by ID, but shared text must not mislead them.

The class comment on TreeBuilder states the present rule: a group's parent is found by ID, and its parent row by shown text. addGroup does just that. It cuts the group's ID at the last dot, looks that prefix up in m_lastGroupWithId, takes the text of the record it finds, and looks that text up in m_lastGroupWithText to get the row. The element the group was actually nested in plays no part.

Two separate faults follow. The first is the detour through the text. Once m_lastGroupWithId has answered, the parent's row is already known, because the stored value is an index into m_tree.records and rows and records have the same index. Exchanging that index for a text and then for an index again can only lose information, since nothing makes texts unique and the last group with a given text wins.

Take a group 1 with the text Boilers that contains group 1.1, also called Boilers, and then group 1.2 called Pumps. Row 0 is group 1. For 1.1 the prefix is 1, its text is Boilers, and the last group with that text is still row 0, so 1.1 is placed correctly as row 1. But appending it sets Boilers to row 1 in m_lastGroupWithText. For 1.2 the prefix again finds record 0, whose text now leads to row 1, so Pumps hangs under 1.1. Its record still says parent 1, so the record and the row disagree.

The second fault is trusting the ID over the nesting. Take a group 1 that contains a group with the ID 5. There is no dot in 5, so addGroup leaves r.parent at its default "0" and treeParent at -1, and the group appears at the top level although the file has it inside group 1. A nested group 2.1 inside group 1 has the same trouble in another form: it moves under group 2 if that was read earlier, and otherwise lands at the top level with a parent ID that names no group before it.

This matters beyond display. The records probably go back to the writer when the project is saved, and I expect the writer to nest by the parent ID in each record, which I still have to check. In that case a misread parent for group 5 would be saved as the new structure, and the nesting that the file had would be gone.

The information needed is already at hand while streaming. The loop in read computes enclosing, the index of the group that directly holds the current element, and uses it to attach schemes to their group. For a group element the value is simply dropped. I keep it in GroupEntry, so that each group entry knows which other entry it was nested in, or -1 when it is directly inside none.

When the rows are built, an index into groups is not yet a row, because the schemes of each group take rows in between. So read keeps a small vector of rows, one per group, filled as the groups are added. Groups are collected in document order, so the enclosing group always has its row before a nested one asks for it, and rows.at(g.enclosing) is always in range.

I considered only replacing the text lookup with the row that the ID lookup already gives. That mends the Boilers example in one line, but group 5 inside group 1 would still fall to the top level, and 2.1 inside 1 would still move. Nesting is the stronger evidence for both, and schemes already follow it, so groups that are nested should follow the same rule.

Going the whole way and ignoring IDs altogether is not right either. A group directly under the root with the ID 1.1 is placed under an earlier group 1 today, and a menu file laid out flat may depend on that. So addOuterGroup keeps the prefix rule for groups in no other group: the parent ID is the part before the last dot, and the row is the last group with that ID, or -1 when there is none. What changes for these groups is that the row comes straight from m_lastGroupWithId, so a namesake can no longer catch them.

With that split, the nested case is short. addNestedGroup gets the enclosing row and takes the parent ID from the record in that row, so the two cannot contradict each other. I give addScheme the same shape: it receives just a row and gets the ID through groupIdAt, which returns "0" for -1. For schemes this yields what the two separate arguments yield now, because read passes the group's own ID along with its row, and kTop along with -1.

For the examples, the new code gives the following. With Boilers, 1.1 is row 1 under row 0, and 1.2 is row 2 under row 0, since its enclosing entry is group 1. With group 5 inside group 1, the record gets parent "1" and treeParent 0. A scheme inside group 5 keeps parent "5" and hangs under group 5's row, as before, but it now moves with that group to the right place.

A few edge cases need thought. An enclosing group with an empty ID gives its nested group an empty parent ID, which is what schemes in such a group already get. Two groups that share an ID are told apart by row when something is nested in them, though the parent ID in the record remains ambiguous. A group wrapped in some element that is not a group has enclosing -1, so it continues to be placed by its ID.

The order of the rows stays as it is: groups in document order, each followed by its own schemes, and the top-level schemes last. append now returns the row it made, which makes lastRow unnecessary, and m_lastGroupWithText has no reader left, so both can go. The class comment and the one on append speak of matching by text, so they have to be reworded too.

Tests should pin the Boilers case by checking treeParents for 1.2, and the case of group 5 inside group 1 by checking both the record's parent and its row. A nested 2.1 inside group 1 with an earlier group 2 belongs there as well. For groups under the root, one check should hold that 1.1 still goes under an earlier group 1 even when a later group shares its text, and another that 7.1 without a group 7 keeps parent "7" and row parent -1. A test that expects the match by shared text would contradict the intent here, so I would look for one before starting.

@@ -31,6 +31,7 @@
 struct GroupEntry
 {
     Entry group;
+    int enclosing;          // index of the group it is directly nested in, or -1
     QVector<Entry> schemes; // its direct Item children
 };
 
@@ -40,8 +41,10 @@
             stream.attribute(QStringLiteral("qmlFile")), stream.attribute(QStringLiteral("interval"))};
 }
 
-// Builds the rows, finding a group's parent by ID and its parent row by shown
-// text, as the tree widget holds them (the last group matching wins in both).
+// Builds the rows. What is nested in a group element hangs under that group's
+// row, whatever its own ID looks like. A group in no other group is placed by
+// its ID: under the last group so far whose ID is the part before its last dot.
+// Shown texts need not be unique, so they never decide where a row goes.
 class TreeBuilder
 {
 public:
@@ -51,32 +54,32 @@
     {
     }
 
-    void addGroup(const Entry &g)
-    {
-        MenuItemRecord r;
-        r.kind = MenuItemRecord::groupKind();
-        r.text = g.text;
-        r.id = g.id;
-        int treeParent = -1;
+    // Adds a group nested in the group of enclosingRow; returns its row.
+    int addNestedGroup(const Entry &g, int enclosingRow)
+    {
+        return append(groupRecord(g, groupIdAt(enclosingRow)), enclosingRow);
+    }
+
+    // Adds a group that is nested in no other group; returns its row.
+    int addOuterGroup(const Entry &g)
+    {
         const int dot = g.id.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            r.parent = g.id.left(dot);
-            // A parent that does not exist leaves the group at the top level.
-            const int parentRecord = m_lastGroupWithId.value(r.parent, -1);
-            if (parentRecord >= 0)
-                treeParent = m_lastGroupWithText.value(m_tree.records.at(parentRecord).text, -1);
-        }
-        append(r, treeParent);
-    }
-
-    void addScheme(const Entry &e, const QString &parent, int treeParent)
+        if (dot < 0)
+            return append(groupRecord(g, kTop), -1);
+        const QString parent = g.id.left(dot);
+        // A parent that does not exist leaves the group at the top level.
+        return append(groupRecord(g, parent), m_lastGroupWithId.value(parent, -1));
+    }
+
+    // treeParent is the row of the group the scheme is in, -1 at the top.
+    void addScheme(const Entry &e, int treeParent)
     {
         MenuItemRecord r;
         r.kind = MenuItemRecord::schemeKind();
         r.text = e.text;
         r.id = e.id;
         r.qmlFile = e.qmlFile;
-        r.parent = parent;
+        r.parent = groupIdAt(treeParent);
         // An ID that is not a plain file name must not reach outside the folder.
         if (SchemeFile::isValidSchemeId(r.id)) {
             const QString definition = SchemeFile::path(m_location, r.id);
@@ -87,27 +90,41 @@
         append(r, treeParent);
     }
 
-    int lastRow() const { return m_tree.records.size() - 1; }
     MenuTree tree() const { return m_tree; }
 
 private:
-    // Only groups are looked up: a group's parent is a group, even where a
-    // scheme shares its ID or text.
-    void append(const MenuItemRecord &r, int treeParent)
-    {
-        if (r.isGroup()) {
-            m_lastGroupWithId.insert(r.id, m_tree.records.size());
-            m_lastGroupWithText.insert(r.text, m_tree.records.size());
-        }
+    // The parent ID of what hangs under a row; -1 stands for the top level.
+    QString groupIdAt(int row) const
+    {
+        return row >= 0 ? m_tree.records.at(row).id : kTop;
+    }
+
+    static MenuItemRecord groupRecord(const Entry &g, const QString &parent)
+    {
+        MenuItemRecord r;
+        r.kind = MenuItemRecord::groupKind();
+        r.text = g.text;
+        r.id = g.id;
+        r.parent = parent;
+        return r;
+    }
+
+    // Returns the new row. Only groups are looked up: a group's parent is a
+    // group, even where a scheme shares its ID.
+    int append(const MenuItemRecord &r, int treeParent)
+    {
+        const int row = m_tree.records.size();
+        if (r.isGroup())
+            m_lastGroupWithId.insert(r.id, row);
         m_tree.records.append(r);
         m_tree.treeParents.append(treeParent);
+        return row;
     }
 
     const QString m_location;
     QStringList *m_unreadable;
     MenuTree m_tree;
-    QHash<QString, int> m_lastGroupWithId;
-    QHash<QString, int> m_lastGroupWithText;
+    QHash<QString, int> m_lastGroupWithId; // the row of each
 };
 
 QDomElement recordElement(QDomDocument &doc, const MenuItemRecord &r, const QString &location,
@@ -165,7 +182,7 @@
         const int enclosing = depth >= 2 ? openGroups.at(depth - 2) : -1;
         int group = -1;
         if (depth >= 2 && stream.name() == kGroup) {
-            groups.append({entryOf(stream), {}});
+            groups.append({entryOf(stream), enclosing, {}});
             group = groups.size() - 1;
         } else if (stream.name() == kItem && enclosing >= 0) {
             groups[enclosing].schemes.append(entryOf(stream));
@@ -180,16 +197,21 @@
         return MenuTree();
     }
     TreeBuilder builder(location, unreadable);
+    // Per group: its row. An enclosing group comes first, so its row is known
+    // by the time a group nested in it is added.
+    QVector<int> rows;
+    rows.reserve(groups.size());
     for (const GroupEntry &g : qAsConst(groups)) {
-        builder.addGroup(g.group);
-        const int row = builder.lastRow();
+        const int row = g.enclosing >= 0 ? builder.addNestedGroup(g.group, rows.at(g.enclosing))
+                                         : builder.addOuterGroup(g.group);
+        rows.append(row);
         for (const Entry &e : g.schemes)
-            builder.addScheme(e, g.group.id, row);
+            builder.addScheme(e, row);
     }
     // Schemes at the top level: the writer puts them there, so they are read
     // back rather than lost.
     for (const Entry &e : qAsConst(topSchemes))
-        builder.addScheme(e, kTop, -1);
+        builder.addScheme(e, -1);
     return builder.tree();
 }
 
